Text that contains line feeds is laid out as one long row today: the line feed is treated as an ordinary character, so it takes up width and gets a quad of its own. Labels with several lines therefore cannot be drawn in one call. A line feed, alone or after a carriage return, should start a new line below the previous one. Each line should be aligned on its own, bottom alignment should apply to the last line, and the background box should cover the whole block. The measured width should be that of the widest line. Text without line feeds must come out as before.

The loops in TextWidth and LayoutText skip a character only when its code is at or above kGlyphCount. A line feed has code 10, which is well below that limit, so it is measured and drawn like a letter. TextWidth adds its advance plus the spacing, and LayoutText emits four vertices for it and moves x on. Nothing in either function ever moves y to a second row, so a host string with two lines becomes one row with a stray cell in the middle.

The width has to come first, because alignment depends on it. LayoutText asks TextWidth for the whole text and shifts x by half or all of the result. With several lines a single total is useless for that, since every line needs its own shift. I therefore move the measuring loop into LineWidth, which works on one line, and let TextWidth return the largest result. LayoutText then uses LineWidth through LineStart, so measuring and drawing cannot disagree about a line.

The split itself belongs in one place, too. LineAt takes a start index and returns a LineSpan with the range of the line and the index where the next one begins. For the last line, next is count + 1, which lets TextWidth loop while first is at most count. That condition also visits an empty line after a trailing line feed, where first equals count. LineCount gives the number of rows for the vertical part and follows the same rule: one line plus one for every line feed.

Windows text often ends its lines with a carriage return and a line feed. If only the line feed were recognised, the carriage return would still be measured and drawn at the end of the line, and it would push centred and right-aligned lines to the left. LineAt therefore drops one carriage return directly before a line feed. A carriage return elsewhere stays an ordinary character, as it is now, because I have no reason to give it a new meaning.

For the distance between lines I use m.height. Bottom alignment already subtracts m.height for a single line, so the same value keeps the two consistent. The other candidate is the full cell height, but that includes the margin rows, and lines would then stand further apart than the font asks for. With m.height the margins of two lines overlap, and the layout already accepts the same overlap between neighbouring quads in a row when spacing is 0.

Take a font with height 15, ascent 12, descent 3, a cell height of 17 and an advance of 8 for every code, including code 10. The text is "AB", a line feed and "A", placed at (10, 10) with left and top alignment and spacing 0. Today the width is 32 and there are four quads in one row. The run starts at x 9.5 and y 9.5, and xEnd is 41.5.

Under the new lines the same call gives a width of 16 and three quads. The first two stand at x 9.5 and 17.5 with their top at 9.5, and the third stands at x 9.5 with its top at 24.5. The run has xEnd 25.5 and cellHeight 32, which is 17 plus one step of 15. BackgroundQuad then spans y 10.5 to 40.5, so the box is 30 pixels high and covers both lines.

Alignment shows the difference more clearly. With right alignment at x 100, today's width of 32 puts the start at 68, which snaps to 67.5. Afterwards the first line starts at 83.5 and the second at 91.5, and both end at 99.5. With bottom alignment at y 100, the block is raised by 30 instead of 15, so the first line has its top at 69.5 and the last at 84.5. That is exactly where a single line sits today. Baseline alignment keeps referring to the first line.

Snapping needs some care. Today x and y are each snapped once, after alignment. The width of a line can be fractional or odd, so the start of each line has to be snapped separately, and LineStart does that after its shift. For y one snap is enough, because m.height is an integer and adding it keeps the later rows on the same half-pixel grid.

BackgroundQuad reads only x0, xEnd, y and cellHeight from the run, so I can make the box cover the block without touching its arithmetic. LayoutText lets x0 be the leftmost start, xEnd the furthest end and cellHeight the height of all lines together. The alternative is one box per line, but the function fills exactly four vertices, and a single box is also what an opaque label should look like. Its comment about the trimmed margin rows does need to cover further lines.

There is a trap in xEnd. Strongly negative spacing can leave x to the left of the start, and the present code reports that value as it is. If I initialised xEnd with the start and took the maximum, a single line would suddenly get a different result. I therefore begin with the lowest float value, so the maximum for one line is simply its own x. The trailing spacing stays included, as the comment there already says.

In LayoutText I keep the single loop over the characters and handle the break where i reaches line.end. The block records the end of the finished line, moves to the next span, realigns x and advances y. Setting i to line.next - 1 lets the loop increment land on the first character of the new line, even when that line is empty or the break is two characters long. A nested loop would do the same, but it would reindent the whole quad code for no gain.

Callers see a few consequences. The number of quads for a text with breaks is smaller than its count, which the code already allows for skipped codes, and the reservation of four vertices per character remains sufficient. The renderer in D3D11Text.cpp passes the run on to BackgroundQuad, so its box grows by itself. Whether it also uses cellHeight for something that assumes a single row still has to be checked. A font that has a visible glyph at code 10 can no longer show it through this path.

Tests should pin the example above: the three quad positions, the width of 16, xEnd and the box. They should also cover right and bottom alignment with lines of different length, and show that a carriage return before the line feed changes nothing. A trailing line feed should give an empty last line that adds to cellHeight but not to quads. Finally, one text without a break and with negative spacing should keep its present x0, xEnd and cellHeight.

@@ -1,8 +1,10 @@
 // TextLayout.cpp: atlas rows and text quads.
 #include "sketchpad/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // Atlas
@@ -67,6 +69,69 @@
 // Text
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a text: the characters first to end - 1, without the line break.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+    int next = 0;   // where the next line starts; count + 1 for the last line
+};
+
+LineSpan LineAt(const char* text, int first, int count)
+{
+    int end = first;
+    while (end < count && text[end] != '\n') ++end;
+    LineSpan line;
+    line.first = first;
+    line.next = end + 1;
+    // "\r\n" is one break. A '\r' anywhere else is an ordinary character.
+    if (end < count && end > first && text[end - 1] == '\r') --end;
+    line.end = end;
+    return line;
+}
+
+// A break at the very end opens an empty last line, as in LineAt.
+int LineCount(const char* text, int count)
+{
+    int lines = 1;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+float LineWidth(const GlyphCell* cells, const char* text, const LineSpan& line, float spacing)
+{
+    float width = 0;
+    int measured = 0;
+    for (int i = line.first; i < line.end; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code >= kGlyphCount) continue;
+        width += cells[code].advance + spacing;
+        ++measured;
+    }
+    // Spacing counts between characters only: three advances of 8 with spacing 2 give 28, not 30.
+    // Negative spacing can push the sum below 0, hence the clamp.
+    if (measured > 0) width -= spacing;
+    return width > 0 ? width : 0;
+}
+
+// The snapped x at which a line starts when it is aligned to anchor.
+float LineStart(const GlyphCell* cells, const char* text, const LineSpan& line, float anchor,
+                const TextPlacement& placement)
+{
+    const float width = LineWidth(cells, text, line, placement.spacing);
+    float x = anchor;
+    if (placement.horizontal == 1) x -= width * 0.5f;
+    if (placement.horizontal == 2) x -= width;
+    // Snapping comes after alignment, which can leave a fraction: 10 becomes 9.5 and 10.2 becomes
+    // 10.5. Only the start is snapped, so fractional spacing shifts the later quads off this grid.
+    return std::ceil(x) - 0.5f;
+}
+
+}  // namespace
+
 int TextCharacterCount(const char* text, int length)
 {
     if (!text) return -1;
@@ -82,18 +147,14 @@
 float TextWidth(const GlyphCell* cells, const char* text, int count, float spacing)
 {
     if (!cells || !text || count <= 0) return 0;
+    // The widest line decides.
     float width = 0;
-    int measured = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code >= kGlyphCount) continue;
-        width += cells[code].advance + spacing;
-        ++measured;
-    }
-    // Spacing counts between characters only: three advances of 8 with spacing 2 give 28, not 30.
-    // Negative spacing can push the sum below 0, hence the clamp.
-    if (measured > 0) width -= spacing;
-    return width > 0 ? width : 0;
+    for (int first = 0; first <= count;) {
+        const LineSpan line = LineAt(text, first, count);
+        width = std::max(width, LineWidth(cells, text, line, spacing));
+        first = line.next;
+    }
+    return width;
 }
 
 uint32_t CharacterSizeWord(const GlyphMetrics& m)
@@ -112,23 +173,39 @@
     run.cellHeight = static_cast<float>(GlyphCellHeight(m));
     if (!cells || !text || count <= 0 || atlasHeight <= 0) return run;
 
-    const float width = TextWidth(cells, text, count, placement.spacing);
-    if (placement.horizontal == 1) x -= width * 0.5f;
-    if (placement.horizontal == 2) x -= width;
+    // The step is the font height without the cell's margins, so the margins of two lines overlap.
+    const float lineStep = static_cast<float>(m.height);
+    const float extraHeight = lineStep * static_cast<float>(LineCount(text, count) - 1);
+    const float anchor = x;
+    LineSpan line = LineAt(text, 0, count);
+    x = LineStart(cells, text, line, anchor, placement);
+    // Baseline alignment refers to the first line, bottom alignment to the last.
     if (placement.vertical == 1) y -= static_cast<float>(m.ascent);
-    if (placement.vertical == 2) y -= static_cast<float>(m.height);
-    // Snapping comes after alignment, which can leave a fraction: 10 becomes 9.5 and 10.2 becomes
-    // 10.5. Only the start is snapped, so fractional spacing shifts the later quads off this grid.
-    x = std::ceil(x) - 0.5f;
+    if (placement.vertical == 2) y -= lineStep + extraHeight;
+    // One snap serves all lines, because the step is a whole number of pixels.
     y = std::ceil(y) - 0.5f;
     run.x0 = x;
+    // Not the start: negative spacing can end a line to the left of it.
+    run.xEnd = std::numeric_limits<float>::lowest();
     run.y = y;
+    run.cellHeight += extraHeight;
 
     const float invWidth = 1.0f / static_cast<float>(kAtlasWidth);
     const float invHeight = 1.0f / static_cast<float>(atlasHeight);
     run.vertices.reserve(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
         const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (i == line.end) {
+            // A break draws nothing; the next line is aligned on its own.
+            run.xEnd = std::max(x, run.xEnd);
+            // The loop's increment then reaches the first character of the next line.
+            i = line.next - 1;
+            line = LineAt(text, line.next, count);
+            x = LineStart(cells, text, line, anchor, placement);
+            y += lineStep;
+            run.x0 = std::min(x, run.x0);
+            continue;
+        }
         // A skipped code adds neither quad nor advance, as in TextWidth, so quads can be smaller
         // than count.
         if (code >= kGlyphCount) continue;
@@ -146,8 +223,9 @@
         // overlap in their margins when spacing is 0.
         x += g.advance + placement.spacing;
     }
-    // Unlike TextWidth, this still includes the spacing after the last character.
-    run.xEnd = x;
+    // The furthest end of all lines. Unlike TextWidth, this still includes the spacing after the
+    // last character.
+    run.xEnd = std::max(x, run.xEnd);
     return run;
 }
 
@@ -167,8 +245,9 @@
 void BackgroundQuad(const TextRun& run, TextVertex quad[4])
 {
     const float x0 = run.x0, x1 = run.xEnd + 1;
-    // Trims the margin row at top and bottom, leaving ascent + descent pixels: 15 for a cell of
-    // 17.
+    // Trims the margin row at top and bottom, leaving ascent + descent pixels for one line: 15 for
+    // a cell of 17. The run's cellHeight already holds the steps of further lines, so the box
+    // covers them too.
     const float y0 = run.y + 1, y1 = run.y + run.cellHeight - 1;
     quad[0] = {x0, y0, 0, 0};
     quad[1] = {x1, y0, 0, 0};
